The Save As tests install a stand-in for the program's file dialog and put the previous one back by hand. Each therefore depends on the order of its lines, which two of them have to explain in comments. They also do not check how often the dialog appears, and no test looks at what a cancelled dialog leaves of an edited document. The stand-in should be removed however a test ends, and the Save As tests should check that the user is asked once. A cancelled Save As should be shown to keep the document's file, name and unsaved edit.

Three tests drive `SaveAs` through a stand-in for the file dialog. Each one calls `kqx::SetFileDialogResponder` with a lambda, keeps the returned responder in `previous`, runs `SaveAs`, and then passes `previous` back. The sequence is correct in all three places, but it is correct only because the lines stand in the right order.

The comments show the cost. In the test that names the document after the file, the result of `SaveAs` goes into a local `saved`, because an `ASSERT_TRUE` directly on the call could leave the test with the responder still installed. The loop over file names uses an expectation instead of an assertion for the same reason. Anyone who adds a check between the install and the restore has to know this rule.

The consequence of getting it wrong is unpleasant. The lambdas capture with `[&]`, so they refer to locals such as `caption` and `wildcard`. If a test returned early with its responder still installed, a later dialog in the same process would call a lambda whose references point to destroyed variables. The failure would then show up in a different test from the one that caused it.

An object that installs the responder in its constructor and restores the previous one in its destructor removes the rule altogether. A failed assertion returns from the test function, local objects are destroyed, and the responder goes with them. The test support already handles the write dialog and the control warning this way with `fake::ScopedWriteDialog` and `fake::ScopedControlWarning`, so a class called `ScopedFileDialog` is a familiar shape here.

I put the class into the anonymous namespace of this file, next to the test fixture. The shared support header would be another home, but so far the need I am solving is that of these Save As tests. Moving the class later is easy if another test file wants it, and until then a local helper keeps the change small.

The class has to serve two kinds of answer. Two of the present lambdas choose a path and return `wxID_OK`, and the third returns `wxID_CANCEL` without touching the chosen path. One constructor argument covers both: a path is chosen when one is given, and the default empty string means cancel. An empty path is of no use as a real choice, so no meaningful answer is lost by giving it this second meaning.

The dialog exists only while the responder runs, so whatever a test wants to know has to be copied at that moment. The present lambdas copy the message and the wildcard in one test, and the directory and the file name in another. The class copies all four every time. These are the same getters that the tests call already, and a test that does not need a value simply ignores it.

It also counts the calls in `shown`. At present the checks infer that the dialog appeared from its effects: a file with the right name, or an offered name that is not empty. They would not notice a second dialog for the same command. With the count, each Save As test can say that the user was asked exactly once, and a failure tells directly whether the dialog was missing or repeated.

Because the lambda captures `this`, the object must not be copied: a copy would leave the installed responder pointing at the first object, and both destructors would restore. I delete the copy operations for that reason. The local variable in each test also has to be non-const, since the responder writes into its members while `SaveAs` runs.

For the first test, take the chosen path `dir.File("saved")`. Today the lambda hands it over, `saved` receives the result, the responder is restored, and only then does `ASSERT_TRUE(saved)` run. With the class the assertion stands directly on `document->SaveAs()`. The expected caption "Parameter set speichern" and the wildcard "Parameter files (*.mxp)|*.mxp" are the same, and are now read from the object. The count must be 1.

The test for the drive's name cancels the dialog, and it expects the offered name "COM5.mxp" in the last folder. Those expectations stay as they are. After the cancel, the document, which had its file name cleared beforehand, should still have an empty one, so I add that check at the end. Without it, a cancel that nevertheless named the document after the offered file would pass unnoticed.

That still leaves the more important cancel, the one for a document that has a file and an unsaved edit. The new test sets the maximum frequency to 45.0 and cancels. `SaveAs` has to return false, the file name has to be the one from before, `IsModified` has to be true, and the parameter has to read 45.0. If a cancel cleared the modified mark, closing the document could lose the edit without a question.

The same test compares the bytes of the file before and after the cancel, using `kqtest::ReadBytes`. The value in the document alone would not show whether the old file had been overwritten. It also expects zero entries in the recent files, because a command that saved nothing has no file to enter there. The test needs its own manager and template, declared before the document like in the neighbouring tests, so that the document is destroyed first.

In the loop over names I keep `EXPECT_TRUE` rather than changing it to an assertion, although the restore no longer requires it. A failing name should not hide the results for the names after it. The object lives inside the loop body, so each round starts with a count of zero and puts the previous responder back before the next round installs its own. The checks on the resulting file name and on the file on disk remain unchanged.

@@ -64,6 +64,40 @@
 public:
     void Process(MovrixDocument* document) override { processed.push_back(document); }
     std::vector<MovrixDocument*> processed;
+};
+
+// Stands in for the program's file dialog during its lifetime: chooses the given path, or cancels
+// when the path is empty. The dialog is gone after the call, so what it offered is copied here.
+class ScopedFileDialog
+{
+public:
+    explicit ScopedFileDialog(const wxString& path = wxString())
+        : m_previous(kqx::SetFileDialogResponder([this, path](wxFileDialog& dialog, wxString& chosen) {
+              ++shown;
+              caption = dialog.GetMessage();
+              wildcard = dialog.GetWildcard();
+              directory = dialog.GetDirectory();
+              name = dialog.GetFilename();
+              if (path.empty())
+                  return wxID_CANCEL;
+              chosen = path;
+              return wxID_OK;
+          }))
+    {
+    }
+    ~ScopedFileDialog() { kqx::SetFileDialogResponder(m_previous); }
+    // The responder refers to this object.
+    ScopedFileDialog(const ScopedFileDialog&) = delete;
+    ScopedFileDialog& operator=(const ScopedFileDialog&) = delete;
+
+    int shown = 0;
+    wxString caption;
+    wxString wildcard;
+    wxString directory;
+    wxString name;
+
+private:
+    kqx::FileDialogResponder m_previous;
 };
 
 class MovrixDeviceDocumentTest : public testing::Test
@@ -412,24 +446,13 @@
     document->SetDocumentTemplate(docTemplate);
     ASSERT_EQ(0, document->SetParameterAttribute(MaxFrequencyId, Value, kq::TypedValue(45.0), false, nullptr, 0));
 
-    wxString caption;
-    wxString wildcard;
-    const kqx::FileDialogResponder previous =
-        kqx::SetFileDialogResponder([&](wxFileDialog& dialog, wxString& chosen) {
-            caption = dialog.GetMessage();
-            wildcard = dialog.GetWildcard();
-            chosen = dir.File("saved");
-            return wxID_OK;
-        });
-    const bool saved = document->SaveAs();
-    // The responder refers to local variables of this test. It is taken out before the assertion,
-    // which could otherwise leave the test with the responder still in place.
-    kqx::SetFileDialogResponder(previous);
-    ASSERT_TRUE(saved);
+    ScopedFileDialog dialog(dir.File("saved"));
+    ASSERT_TRUE(document->SaveAs());
+    EXPECT_EQ(1, dialog.shown);
     // The dialog speaks the program's language and offers the template's files;
     // a name without extension gets the template's.
-    EXPECT_EQ("Parameter set speichern", caption);
-    EXPECT_EQ("Parameter files (*.mxp)|*.mxp", wildcard);
+    EXPECT_EQ("Parameter set speichern", dialog.caption);
+    EXPECT_EQ("Parameter files (*.mxp)|*.mxp", dialog.wildcard);
     const wxString path = dir.File("saved.mxp");
     EXPECT_EQ(path, document->GetFilename());
     EXPECT_EQ("saved.mxp", document->GetTitle());
@@ -440,6 +463,31 @@
     document->SetDocumentTemplate(nullptr);
 }
 
+// A cancelled dialog saves nothing: the document stays with its file and
+// still has the edit to save.
+TEST_F(MovrixDeviceDocumentTest, ACancelledSaveAsKeepsTheDocumentsFileAndItsUnsavedEdit)
+{
+    kqx::DocManager manager;
+    auto* docTemplate = new wxDocTemplate(&manager, "Parameter files", "*.mxp", wxString(), "mxp", "Device",
+                                          "Device view", CLASSINFO(MovrixDeviceDocument), nullptr);
+    std::unique_ptr<MovrixDeviceDocument> document = OpenOnlinePortDocument();
+    document->SetDocumentTemplate(docTemplate);
+    ASSERT_EQ(0, document->SetParameterAttribute(MaxFrequencyId, Value, kq::TypedValue(45.0), false, nullptr, 0));
+    ASSERT_TRUE(document->IsModified());
+    const wxString path = document->GetFilename();
+    const std::string bytes = kqtest::ReadBytes(path);
+
+    ScopedFileDialog dialog;
+    EXPECT_FALSE(document->SaveAs());
+    EXPECT_EQ(1, dialog.shown);
+    EXPECT_EQ(path, document->GetFilename());
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_DOUBLE_EQ(45.0, document->GetParameterDouble(MaxFrequencyId, Value, 0.0));
+    EXPECT_TRUE(bytes == kqtest::ReadBytes(path)) << "the old file is not written either";
+    EXPECT_EQ(0u, manager.GetHistoryFilesCount());
+    document->SetDocumentTemplate(nullptr);
+}
+
 // A name that ends in a date or a version has no extension of a file type:
 // the file gets the template's, whether the dialog offers the template's
 // files or all files.
@@ -466,15 +514,10 @@
                                               "Device view", CLASSINFO(MovrixDeviceDocument), nullptr);
         std::unique_ptr<MovrixDeviceDocument> document = OpenOnlinePortDocument();
         document->SetDocumentTemplate(docTemplate);
-        const kqx::FileDialogResponder previous =
-            kqx::SetFileDialogResponder([&](wxFileDialog&, wxString& chosen) {
-                chosen = dir.File(c.name);
-                return wxID_OK;
-            });
-        // An expectation and not an assertion, so that the previous responder is put back in the
-        // next line even if the save fails.
+        ScopedFileDialog dialog(dir.File(c.name));
+        // An expectation and not an assertion, so that the other names are still tried.
         EXPECT_TRUE(document->SaveAs());
-        kqx::SetFileDialogResponder(previous);
+        EXPECT_EQ(1, dialog.shown);
         EXPECT_EQ(dir.File(c.saved).ToStdString(), document->GetFilename().ToStdString());
         // The name in the document and the file on disk could differ, so both are checked.
         EXPECT_TRUE(wxFileExists(dir.File(c.saved)));
@@ -498,24 +541,18 @@
     ASSERT_TRUE(wxFileName::Mkdir(lastFolder));
     manager.SetLastDirectory(lastFolder);
 
-    wxString offeredFolder;
-    wxString offeredName;
-    const kqx::FileDialogResponder previous =
-        kqx::SetFileDialogResponder([&](wxFileDialog& dialog, wxString&) {
-            // The dialog is looked at here, while it exists. The cancel then makes SaveAs return
-            // false, so nothing is written.
-            offeredFolder = dialog.GetDirectory();
-            offeredName = dialog.GetFilename();
-            return wxID_CANCEL;
-        });
+    // The cancel makes SaveAs return false, so nothing is written.
+    ScopedFileDialog dialog;
     EXPECT_FALSE(document->SaveAs());
-    kqx::SetFileDialogResponder(previous);
+    ASSERT_EQ(1, dialog.shown);
     // Without a remembered folder of the dialog's own the whole path is preset.
-    const wxFileName offered(offeredFolder.empty() ? offeredName : offeredFolder + wxFILE_SEP_PATH + offeredName);
+    const wxFileName offered(dialog.directory.empty() ? dialog.name
+                                                      : dialog.directory + wxFILE_SEP_PATH + dialog.name);
     EXPECT_EQ("COM5.mxp", offered.GetFullName());
     // The folder comes from the manager's last directory, since a document without a file has none
     // of its own.
     EXPECT_EQ(lastFolder, offered.GetPath());
+    EXPECT_TRUE(document->GetFilename().empty()) << "an offered name is not yet the document's";
     document->SetDocumentTemplate(nullptr);
 }
 
